Have the build check the mode name tables. Today it only compares how many entries the name table and `OP_MODES` have, so a new mode put at different places in the two still compiles, and programs then print the wrong name for a mode. A spelling that belongs to two modes also goes unnoticed, and the first one silently wins. Both mistakes should stop the build.

Matching a name without regard to case should also stop depending on the process's locale, so that "imu" means `IMUPlus` everywhere. Names accepted and returned in the default locale stay as they are.

`MODE_NAMES` is a bare list of strings indexed by a mode's numeric value, and the only guard on it is a `static_assert` that compares its length with that of `OP_MODES`. The comment above that assertion admits the weakness: it compares the lengths and not the order, so a new mode must be put in the same place twice by hand. Nothing in the strings themselves says which mode each one belongs to, so the compiler has nothing to check the order against.

A concrete slip shows the effect. Suppose "AccMag" and "AccGyro" trade places in the list. Both tables still have 13 entries, so the assertion passes. `modeName(OpMode::AccMag)` takes index 4, finds that `OP_MODES[4]` is indeed `AccMag`, and returns "AccGyro". The test against `OP_MODES` inside `modeName` confirms the mode but says nothing about the string.

A round trip at run time does not find this either. `modeNamed` reads the same list through the same index, so "AccGyro" leads back to `AccMag` and the two errors cancel. The C++ tests do check that `modeNamed(modeName(mode))` gives the mode back for the entries of `OP_MODES`, and that check would stay green with the two names swapped. The names reach the Python enumeration, the ROS 2 parameters and the diagnostics, so a wrong one would spread quietly.

My remedy is to put each name beside its mode, in the same pair type that `DATA_SHEET_NAMES` already has. The position can then be compared with the mode's value and with `OP_MODES` at build time. If the whole entry for `AccGyro` lands at index 4, its value 5 differs from 4 and the build stops. A pair that couples a mode with the wrong string is still possible to write, but it is a mistake one can see on a single line, whereas today it takes counting through two lists.

The second thing worth checking is ambiguity. The lookup tries the driver's spellings first and the data sheet's second, and the first match wins. If a data sheet spelling were added that equals another mode's own name apart from case, it would never be reached. So I want the build to look up each name in both tables and require that it finds the mode it stands beside. A data sheet spelling that repeats its own mode's name does no harm, and it passes.

For that the lookup itself has to run at build time. I move it into a constexpr helper, `find_mode`, with the same two loops in the same order, and `modeNamed` returns its result. The alternative is a separate pairwise comparison of all the names, but that would check a second description of the rule and not the lookup that callers get. `modeNamed` cannot become constexpr itself, because the public header declares it as an ordinary function.

The comparison is the remaining obstacle, since `std::tolower` is not constexpr. It has a run-time weakness as well: it follows the process's locale. With a Turkish `LC_CTYPE`, 'I' need not become 'i', so "imu" can fail to match "IMU" although the interface promises a match without regard to case. A Python interpreter normally adopts the user's locale at startup, so this can probably happen through the Python module. Lowering only A to Z is enough, because the names in the tables contain no letters outside ASCII. It also removes the need for the `unsigned char` casts, as no character is passed to a C library function any more.

In the default locale the results do not change. For "ndof", the present code lowers both sides and returns `NDOF` from the first loop, and the new code does the same. For "configmode", the first loop finds nothing because "Config" has a different length, and the second loop returns `Config`. "NDOF " with a trailing blank has five characters against the four of "NDOF", so it still gives `nullopt`, as do the empty string and "IMU+". Characters outside A to Z compare as they are.

With the order guaranteed, `modeName` needs only its range test. A value of 13 still fails it and gives an empty view, and a value from 0 to 12 reads the string of its own entry. The comparison with `OP_MODES` there becomes redundant, because the build has already established it. The returned view still refers to a string literal, so its lifetime does not change. The comments that describe the length-only check and the range test have to follow. `<cctype>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the code already uses.

The table checks need no run-time test, since a violation does not compile. The length assertion stays in front of the new one, so a missing entry still gets its own message. What a test could usefully pin down is the locale: set a Turkish `LC_CTYPE` where the system has one, and expect "imu" and "imuplus" to give `IMUPlus` and "CONFIG" to give `Config`. It should skip itself where that locale is not installed. The existing cases for accepted and refused names should pass unchanged.

@@ -1,7 +1,7 @@
 // Which outputs each operating mode gives, from the data sheet's table of
 // modes: the sensors a mode runs, and the fusion's outputs in the fusion
 // modes; and the modes' names, as every program spells them.
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,28 +11,57 @@
 namespace {
 
 // Indexed by a mode's numeric value, so the order must follow the numbering of OpMode: entry 0 is
-// Config, entry 12 is NDOF.
-constexpr std::string_view MODE_NAMES[] = {"Config",  "AccOnly", "MagOnly", "GyroOnly",     "AccMag",
-                                           "AccGyro", "MagGyro", "AMG",     "IMUPlus",      "Compass",
-                                           "M4G",     "NDOF_FMC_Off", "NDOF"};
-// Compares the lengths and not the order: a new mode must take the same place in both tables.
+// Config, entry 12 is NDOF. Each name stands beside its mode, so that the build can check the order.
+constexpr std::pair<std::string_view, OpMode> MODE_NAMES[] = {
+    {"Config", OpMode::Config},     {"AccOnly", OpMode::AccOnly},           {"MagOnly", OpMode::MagOnly},
+    {"GyroOnly", OpMode::GyroOnly}, {"AccMag", OpMode::AccMag},             {"AccGyro", OpMode::AccGyro},
+    {"MagGyro", OpMode::MagGyro},   {"AMG", OpMode::AMG},                   {"IMUPlus", OpMode::IMUPlus},
+    {"Compass", OpMode::Compass},   {"M4G", OpMode::M4G},                   {"NDOF_FMC_Off", OpMode::NDOF_FMC_Off},
+    {"NDOF", OpMode::NDOF}};
+// Compares the lengths only; names_agree() below checks the order and the names.
 static_assert(std::size(MODE_NAMES) == std::size(OP_MODES), "a name for every mode");
 // The data sheet's names of the modes, where they differ from the above in
 // more than case.
 constexpr std::pair<std::string_view, OpMode> DATA_SHEET_NAMES[] = {{"CONFIGMODE", OpMode::Config},
                                                                      {"IMU", OpMode::IMUPlus}};
 
-bool same_but_for_case(std::string_view a, std::string_view b) {
+// Lowers A to Z alone, the only capitals in the names. std::tolower cannot run at build time, and it
+// follows the process's locale: under a Turkish one, 'I' need not become 'i'.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for a negative int other than EOF, which a plain char above
-        // 127 can become; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
+
+// The driver's own spellings are tried before the data sheet's: "ndof" matches in the first loop,
+// "configmode" in the second. The whole name must match; a prefix or added blanks give nullopt.
+constexpr std::optional<OpMode> find_mode(std::string_view name) noexcept {
+    for (const auto& [own_name, mode] : MODE_NAMES) {
+        if (same_but_for_case(own_name, name)) return mode;
+    }
+    for (const auto& [data_sheet_name, mode] : DATA_SHEET_NAMES) {
+        if (same_but_for_case(data_sheet_name, name)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Whether OP_MODES and MODE_NAMES hold each mode at the index of its value, and each name, the data
+// sheet's included, finds the mode it stands beside and not another of the same spelling.
+constexpr bool names_agree() {
+    for (std::size_t i = 0; i < std::size(MODE_NAMES); ++i) {
+        const auto& [name, mode] = MODE_NAMES[i];
+        if (static_cast<std::size_t>(mode) != i || OP_MODES[i] != mode || find_mode(name) != mode) return false;
+    }
+    for (const auto& [name, mode] : DATA_SHEET_NAMES) {
+        if (find_mode(name) != mode) return false;
+    }
+    return true;
+}
+static_assert(names_agree(), "every mode at the index of its value, and no name for two modes");
 
 }  // namespace
 
@@ -59,24 +88,14 @@
     }
 }
 
-// The range test comes first, so that OP_MODES is not read past its end: 13 fails it and gives an
+// The range test keeps MODE_NAMES from being read past its end: 13 fails it and gives an
 // empty view. The names are literals, so the view stays valid for the whole run.
 std::string_view modeName(OpMode mode) noexcept {
     const auto index = static_cast<std::size_t>(mode);
-    return index < std::size(MODE_NAMES) && OP_MODES[index] == mode ? MODE_NAMES[index] : std::string_view();
+    return index < std::size(MODE_NAMES) ? MODE_NAMES[index].first : std::string_view();
 }
 
-// The driver's own spellings are tried before the data sheet's: "ndof" matches in the first loop,
-// "configmode" in the second. The whole name must match; a prefix or added blanks give nullopt.
-std::optional<OpMode> modeNamed(std::string_view name) noexcept {
-    for (const OpMode mode : OP_MODES) {
-        if (same_but_for_case(MODE_NAMES[static_cast<std::size_t>(mode)], name)) return mode;
-    }
-    for (const auto& [data_sheet_name, mode] : DATA_SHEET_NAMES) {
-        if (same_but_for_case(data_sheet_name, name)) return mode;
-    }
-    return std::nullopt;
-}
+std::optional<OpMode> modeNamed(std::string_view name) noexcept { return find_mode(name); }
 
 // Sets just the flags that are true; the others keep the defaults of ModeOutputs.
 ModeOutputs modeOutputs(OpMode mode) noexcept {
